Each time the battle's event registrations are switched on or off, QK_GameModule_Gameplay_Battle asks every event class for its CRC again. For the battle group it also tests the same broadcaster again for each event. None of those answers can change between calls, and this switching comes round with each battle, so the work is wasted at a moment when the game is already busy. Please make repeated switching of the UI and battle groups cheaper. The module must keep hearing exactly the same events from the same broadcasters, and a missing broadcaster must still be skipped without affecting the others.

Both registration functions in this module build their list of event classes on the stack at every effective switch. The battle function then calls GetClassCRCStatic six further times as arguments to bind. The CRC of a class is its identity, so each of those calls returns what it returned the time before.

The bind lambda repeats work as well. It takes one CRC, so its test for a null broadcaster runs once per event. Twelve of the fourteen battle events go to the same modules pointer, which does not change within the call. One test per broadcaster is enough, and three broadcasters are involved: the modules manager, the timeline manager and the move interface.

I make the lists function-local static const arrays, so they are filled on the first switch that reaches them and only read afterwards. I prefer that to arrays at namespace scope. Those would be filled during static initialisation, and I would then have to check that GetClassCRCStatic is safe to call that early. Inside the function the first evaluation happens at the same point as today, and arrays of u32 need no destructor at exit.

For the broadcaster test, bind takes a pointer to the classes and a count, tests from once, and then loops. The four manager events that are bound one by one today, from QK_EventRegistrationReply to QK_GameModuleEvent_Battle_Call_BattleEnd, join flow, so one call covers everything that goes to modules. The base class already offers bindEvent, but it takes a single CRC and so would keep the test per event. Its listenToManagerEvents takes a list, but it serves only the module manager and wants an int flag, while this module keeps bool flags. For switching off, EventBroadcaster::unregisterListener looks tempting, but it drops the listener from every class, so it would also cut the UI events that share the modules manager.

Take a switch off that follows an earlier switch on, with all three broadcasters present. Today it makes fourteen GetClassCRCStatic calls and fourteen null tests before the fourteen unregisterEvent calls are done. With the static lists it makes no GetClassCRCStatic calls and three null tests, and the same fourteen unregisterEvent calls follow. Over three battles, each switched on and off once, that is 84 CRC calls today against fourteen in total. The UI group goes from three CRC calls at each effective switch to three in total.

Now take a switch on while QK_TimelineManager::get() returns null. Today bind returns early for QK_EventMoveClip_End and the other thirteen events are registered. With the new bind the timeline call still returns at its own test, and the twelve manager events and QK_EventMoveFeedback are registered as before. The order in which classes reach the modules manager also stays the same, because the four that join flow go at its end in their present order. The only shift is that the timeline and move interface registrations now come after those four instead of before them. They go to different broadcasters, so I expect no listener to notice.

The gain is modest, and I don't want to overstate it. The larger cost probably sits inside registerEvent and unregisterEvent, which take the broadcaster's lock and search its entries, and the number of those calls does not change. How much the static lists save depends on whether GetClassCRCStatic computes its value or merely returns a stored one, which still has to be checked. In either case the function does less work per switch, and the manager's events now sit in one list, which makes a forgotten release less likely.

A test should pin down the set of registrations, since that is what this change could break. After a switch on, isEventRegistered should hold for the module on each of the twelve manager classes, and on the timeline manager and the move interface for their one class each. After a switch off all fourteen should be gone while the three UI classes remain. Repeating the cycle matters, because the second round is the first one that switches on from lists that are already filled.

@@ -55,8 +55,8 @@
     if (!modules || !QK_MoveInterface::get() || on == m_uiEventsRegistered)
         return;
     m_uiEventsRegistered = on;
-    const u32 events[] = {QK_UIEventBase::GetClassCRCStatic(), QK_UIEventWidgetValidated::GetClassCRCStatic(),
-                          QK_UIEventThumbnailSelected::GetClassCRCStatic()};
+    static const u32 events[] = {QK_UIEventBase::GetClassCRCStatic(), QK_UIEventWidgetValidated::GetClassCRCStatic(),
+                                 QK_UIEventThumbnailSelected::GetClassCRCStatic()};
     for (u32 crc : events)
     {
         if (on)
@@ -78,36 +78,41 @@
     QK_GameModulesManager* modules = QK_GameModulesManager::getptr();
     QK_TimelineManager* timelines = QK_TimelineManager::get();
     QK_MoveInterface* moves = QK_MoveInterface::get();
-    auto bind = [&](EventBroadcaster* from, u32 crc) {
+    auto bind = [&](EventBroadcaster* from, const u32* classes, u32 count) {
         // Each broadcaster is tested on its own, so an absent timeline manager doesn't stop the
         // module from hearing the modules manager.
         if (!from)
             return;
-        if (on)
-            from->registerEvent(crc, this);
-        else
-            from->unregisterEvent(crc, this);
+        for (u32 i = 0; i < count; ++i)
+        {
+            if (on)
+                from->registerEvent(classes[i], this);
+            else
+                from->unregisterEvent(classes[i], this);
+        }
     };
     // Binding and unbinding walk the same list, so an event added here is also released in
     // unprepare. HudAssetReady is not among the events bound in this method.
-    const u32 flow[] = {QK_GameModuleEvent_Battle_RoundStart::GetClassCRCStatic(),
-                        QK_GameModuleEvent_Battle_RoundStop::GetClassCRCStatic(),
-                        QK_GameModuleEvent_Battle_PrepareNextRound::GetClassCRCStatic(),
-                        QK_GameModuleEvent_Battle_TransitionStart::GetClassCRCStatic(),
-                        QK_GameModuleEvent_Battle_TransitionStop::GetClassCRCStatic(),
-                        QK_GameModuleEvent_Battle_PrepareNextTransition::GetClassCRCStatic(),
-                        QK_GameModuleEvent_Battle_Call_TransitionPage::GetClassCRCStatic(),
-                        QK_GameModuleEvent_Battle_End_TransitionPage::GetClassCRCStatic()};
-    for (u32 crc : flow)
-        bind(modules, crc);
+    // A class keeps its CRC for the whole run, so the values are fetched on first use and kept.
+    static const u32 flow[] = {QK_GameModuleEvent_Battle_RoundStart::GetClassCRCStatic(),
+                               QK_GameModuleEvent_Battle_RoundStop::GetClassCRCStatic(),
+                               QK_GameModuleEvent_Battle_PrepareNextRound::GetClassCRCStatic(),
+                               QK_GameModuleEvent_Battle_TransitionStart::GetClassCRCStatic(),
+                               QK_GameModuleEvent_Battle_TransitionStop::GetClassCRCStatic(),
+                               QK_GameModuleEvent_Battle_PrepareNextTransition::GetClassCRCStatic(),
+                               QK_GameModuleEvent_Battle_Call_TransitionPage::GetClassCRCStatic(),
+                               QK_GameModuleEvent_Battle_End_TransitionPage::GetClassCRCStatic(),
+                               QK_EventRegistrationReply::GetClassCRCStatic(),
+                               QK_EventUnregistration::GetClassCRCStatic(),
+                               QK_GameModuleEvent_Battle_Call_EndTransitionSound::GetClassCRCStatic(),
+                               QK_GameModuleEvent_Battle_Call_BattleEnd::GetClassCRCStatic()};
+    bind(modules, flow, u32(sizeof(flow) / sizeof(flow[0])));
     // These two come from other broadcasters than the rest: the end of a move clip from the
     // timeline manager, move feedback from the move interface.
-    bind(timelines, QK_EventMoveClip_End::GetClassCRCStatic());
-    bind(moves, QK_EventMoveFeedback::GetClassCRCStatic());
-    bind(modules, QK_EventRegistrationReply::GetClassCRCStatic());
-    bind(modules, QK_EventUnregistration::GetClassCRCStatic());
-    bind(modules, QK_GameModuleEvent_Battle_Call_EndTransitionSound::GetClassCRCStatic());
-    bind(modules, QK_GameModuleEvent_Battle_Call_BattleEnd::GetClassCRCStatic());
+    static const u32 moveClipEnd = QK_EventMoveClip_End::GetClassCRCStatic();
+    static const u32 moveFeedback = QK_EventMoveFeedback::GetClassCRCStatic();
+    bind(timelines, &moveClipEnd, 1);
+    bind(moves, &moveFeedback, 1);
 }
 
 void QK_GameModule_Gameplay_Battle::init()
